The pointer test says that a control's mouse icon points with its centre when it is an icon, and with its own hot spot when it is a cursor file. Only the first half is checked, and only on the button. If cursor files were centred too, users would click beside the tip of the hand and this test would still pass. Please have the test confirm both rules on the button, option, check box and list box. It should include a cursor file whose hot spot clearly differs from its centre. The existing checks stay as they are.

The comment near the end of ControlsShowTheirStandardAndCustomPointers makes two promises: an icon points with its centre, and a cursor file with its own hot spot. The lines under it keep only the first. They give cmdSend the icon, read the resulting QCursor and compare its hotSpot() with half the icon's width and height. No cursor file's hot spot is compared there, although cursorFile is already loaded from CURSOR/HAND at the top of the test.

The gap matters because a wrong hot spot is hard to notice. The cursor is still a bitmap with the right picture, but clicks land away from the place the picture points to. Suppose a cursor file of 32 by 32 pixels has its hot spot at (3, 5). If the program centred it, the pointer would act at (16, 16). The present hot spot comparison would still pass, because it only looks at an icon, and for an icon of 16 by 16 pixels (8, 8) is correct.

I need an expected value that does not come from the code under test. Picture gives out its bytes(), and a cursor file's directory stores the first image's hot spot as two little-endian 16-bit words, at offsets 10 and 12. A small fixture helper can read those. Hard-coding the coordinates of CURSOR/HAND would tie the test to one drawing and would say nothing about where the numbers come from. The helper uses at(), so bytes too short to hold a directory raise an exception instead of reading out of range.

Reading the resource alone leaves a weakness: if its hot spot happened to lie at the centre, both rules would give the same answer. So I also make a copy of the file with the hot spot set to (3, 5) and load it through Picture::fromBytes. The image data is untouched, so the copy should decode just as the resource does, and an ASSERT_TRUE stops the test if it does not. With the copy, the new check expects (3, 5), and a program that centred a 32 by 32 cursor would give (16, 16) and fail.

The four kinds of control each have their own MouseIcon and MousePointer setters, apart from the option and the check box, which share theirs through AeroMarkControl. Checking one control would therefore not vouch for the others. They have no common base that declares these setters, so a generic lambda taking auto& is the simplest way to run the same three pictures over cmdSend, optLangLat, chkSendLater and list1.

The order of the calls inside the lambda is deliberate. Each round sets MousePointer(0), then the icon, then MousePointer(99). Without the step back to 0, the second and third pictures would arrive while the pointer is already 99, and the result could depend on whether a setter skips an unchanged value. That is a separate question, and I do not want this check to rest on it. I also compare the shape with Qt::BitmapCursor, so a hot spot is never judged on a standard cursor by accident.

The comparison on fromIcon stays. It sets only MouseIcon on the button and never asks for 99, so it covers a path that the new rounds do not. The new rounds come after it, so it still starts from the state it has today. Each new failure message names both the control and the picture, since twelve combinations run through the same two expectations.

One assumption remains to be confirmed when the test runs: that the program takes the hot spot from the first directory entry. For a file with a single image there is no other choice, and CURSOR/HAND is probably one. The only other addition is the string header, because the fixture now names std::string itself. No program code needs to change, as the test should only confirm what its own comment already states.

@@ -18,6 +18,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,25 @@
     forms::msgbox_seam::stopRecording();
     forms::msgbox_seam::clearRecords();
   }
+  // Where a cursor file's directory keeps the hot spot of its first image: two 16-bit words, the
+  // low byte first.
+  static constexpr std::size_t kHotSpotX = 10, kHotSpotY = 12;
+  static QPoint hotSpotInFile(const forms::Picture& file) {
+    const auto word = [&](std::size_t at) {
+      return static_cast<unsigned char>(file.bytes().at(at)) +
+             256 * static_cast<unsigned char>(file.bytes().at(at + 1));
+    };
+    return QPoint(word(kHotSpotX), word(kHotSpotY));
+  }
+  // The same cursor file with another hot spot (x and y below 128).
+  static forms::Picture withHotSpot(const forms::Picture& file, const QPoint& spot) {
+    std::string bytes = file.bytes();
+    bytes.at(kHotSpotX) = static_cast<char>(spot.x());
+    bytes.at(kHotSpotX + 1) = '\0';
+    bytes.at(kHotSpotY) = static_cast<char>(spot.y());
+    bytes.at(kHotSpotY + 1) = '\0';
+    return forms::Picture::fromBytes(bytes);
+  }
   static QCursor cursorOf(forms::Control& c) {
     QWidget* w = win::widgetOfWindow(c.hWnd());
     return w ? w->cursor() : QCursor();
@@ -52,6 +72,10 @@
   const forms::Picture icon = forms::Picture::fromResource(u"EMOTICON/SMILE");
   ASSERT_TRUE(cursorFile);
   ASSERT_TRUE(icon);
+  // Far from the centre of a cursor of the usual sizes, so centring it would show.
+  const QPoint movedSpot(3, 5);
+  const forms::Picture movedFile = withHotSpot(cursorFile, movedSpot);
+  ASSERT_TRUE(movedFile);
 
   const struct {
     const char* what;
@@ -99,6 +123,29 @@
     return cursorOf(f.cmdSend);
   }();
   EXPECT_EQ(fromIcon.hotSpot(), QPoint(icon.widthPixels() / 2, icon.heightPixels() / 2));
+  const auto expectHotSpots = [&](const char* what, auto& control) {
+    const struct {
+      const char* name;
+      const forms::Picture& picture;
+      QPoint hotSpot;
+    } pointers[] = {
+        {"icon", icon, QPoint(icon.widthPixels() / 2, icon.heightPixels() / 2)},
+        {"cursor file", cursorFile, hotSpotInFile(cursorFile)},
+        {"cursor file with its hot spot moved", movedFile, movedSpot},
+    };
+    for (const auto& p : pointers) {
+      control.MousePointer(0);
+      control.MouseIcon(p.picture);
+      control.MousePointer(99);
+      const QCursor cursor = cursorOf(control);
+      EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << what << ", " << p.name;
+      EXPECT_EQ(cursor.hotSpot(), p.hotSpot) << what << ", " << p.name;
+    }
+  };
+  expectHotSpots("button", f.cmdSend);
+  expectHotSpots("option", f.optLangLat);
+  expectHotSpots("check box", f.chkSendLater);
+  expectHotSpots("list box", history.list1);
 }
 
 // The pointer, icon and appearance a list box's design stores are its window's from the start.
